window_screenshot takes any text as its FOLDERS argument. A typo such as "all", or a zero or negative count, quietly gives the picture after the scan with exit status 0, and "5o" counts as 5. Refuse such values with a message and status 2 before anything is scanned. When a scan ends without a during-scan picture, say why on stderr, because status 1 alone explains nothing.

The third argument goes through std::atol, which has no way to report bad input. It returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The value 0 already has a meaning here, because takeDuringAt is also 0 when no FOLDERS is given, and the branch for the picture during the scan is entered only when takeDuringAt is greater than 0. A mistyped count therefore selects the other mode, and nothing tells the user.

With "all", the present line sets takeDuringAt to 0, so the during-scan branch is skipped and the user gets the ordinary picture after the scan. With "5o" it becomes 5, and the picture is taken at a count nobody clearly asked for. With std::strtol and its end pointer, "all" leaves end at the first letter and "5o" leaves it at the "o", so both are refused with a message that quotes the argument, and the program returns 2. An empty argument, "0" and "-3" parse without leftover text, so the check for a value below 1 catches those. I return 2 because this is a mistake in the arguments, and the check stands before the sample folder is made, so a refusal leaves nothing to clean up.

I prefer std::strtol to a stricter parser because it reads the same forms std::atol does: "40", "+40" and " 40" keep working. Refusing "0" does change a result, since today it acts as if FOLDERS were absent. The usage comment promises a picture during the scan whenever FOLDERS is given, though, and leaving the argument out still gives the other picture. I do not set an upper limit, because no fixed number is right for every folder tree. A huge count simply goes unreached, and the second half of the change deals with that.

That second half concerns a valid count for which no picture exists at the end. Today during is null, saved is false and the program returns 1 in silence. For a tree of 30 folders and the argument "40", the new lines print that the scan counted 30 folders, fewer than the 40 asked for. ScanRun keeps its figures after a run ends, so FolderCount can still be read at that point. If the count was reached but during is still null, probably because the platform does not allow grabbing the window, a different message says that no picture was taken. The status stays 1 in both cases, and the sample tree is still removed, because the messages come before that cleanup and do not return early. A picture that was taken but cannot be saved still gives only status 1.

A test should pin down that "all", "5o", "", "0" and "-3" give status 2 and create no sample folder, and that a count larger than the tree gives status 1 with both numbers on stderr. The usage comment also needs to state the accepted values and what happens when the scan falls short.

@@ -5,6 +5,9 @@
 // under the temporary folder and removed afterwards. With FOLDERS the picture
 // is taken during the scan instead, once that many folders are counted, as
 // the screen shows the window then (not drawn anew for the picture).
+// FOLDERS is a whole number from 1 on; anything else is refused before any
+// folder is made or scanned. When the scan ends with fewer folders counted,
+// no picture is saved: stderr says so and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -72,7 +75,17 @@
     setNumberSeparators(platform::userNumberSeparators());
 
     QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const long takeDuringAt = argc == 4 ? std::atol(argv[3]) : 0;
+    long takeDuringAt = 0;  // 0: the picture is taken after the scan
+    if (argc == 4) {
+        // A mistyped count must not pass for 0, which means the other picture.
+        char* end = nullptr;
+        takeDuringAt = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || takeDuringAt < 1) {
+            std::fprintf(stderr, "window_screenshot: FOLDERS must be a whole number from 1 on, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     bool madeSample = false;
     if (folder.isEmpty()) {
         folder = QDir::tempPath() + QStringLiteral("/pelnaro-sample");
@@ -103,6 +116,13 @@
     form.RunScan(QFile::encodeName(folder).toStdString());
     form.setEventPumpHook({});
     if (takeDuringAt > 0) {
+        const long counted = form.run().figures().FolderCount;
+        if (counted < takeDuringAt) {
+            std::fprintf(stderr, "window_screenshot: the scan counted %ld folders, fewer than the %s asked for\n",
+                         counted, argv[3]);
+        } else if (during.isNull()) {
+            std::fprintf(stderr, "window_screenshot: no picture of the window was taken during the scan\n");
+        }
         const bool saved = !during.isNull() && during.save(QString::fromLocal8Bit(argv[1]), "PNG");
         if (madeSample)
             QDir(folder).removeRecursively();
